The shell benchmark can print plausible figures for things it never measured. If Kelpa's window does not come to the front at startup, the double-tap row shows times near 0.0 ms and no misses. If the program being measured has ended, its typing cost looks excellent. A thread that ends between two readings lowers the cost by what it used earlier. A switch before the second release leaves Super held down, which spoils the next round too.

Where a measurement could not be made, the row should show dashes, with the reason on stderr. One bad round should not affect the next.

The figures from this benchmark are only useful if a bad run looks bad. At present several failures look like very good results instead. They share one cause: the code waits for something or reads something, and then goes on as if that had worked.

The clearest case is in measureDoubleTaps. It waits up to 20 s for a window other than `other` to become active, ignores whether that happened, and then takes whatever is active as `own`. The header of waitUntil says that it returns whether the condition held, so the information is there and is simply dropped.

Suppose Kelpa fails to start properly and `other` is still active when the 20 s run out. Then `own` equals `other`. In each round `other` is in front before the second release, as the check there requires, and timeToFront is then asked how long `other` takes to become active. It already is active, so the answer is a tiny fraction of a millisecond. The row would read about 0.0 for median, best and worst, with 0 missed, which is the best result the table can show. With the new lines the wait fails, the row holds dashes in all four columns, and stderr says that Kelpa did not come to the front.

The same wait has a smaller flaw. The condition reads the active window twice, and `own` is then set by a third read. If the active window changes between these reads, `own` can be a window that never satisfied the condition, or 0. I assign `own` inside the condition, so the value that passed the test is the value that is used afterwards.

The earlier wait for `other` gets the same treatment. This is stricter than today, because a window manager that does not activate a newly opened window now gets a row of dashes. I accept that, since such a window manager would probably not activate Kelpa's new window either, and the wait for `own` depends on the same behaviour.

The next problem is the early return in timeOfOneDoubleTap. Super has just been pressed for the second time when the code checks whether `other` is still active. If it is not, the function returns std::nullopt and never releases the key. The next round then begins with a press of a key that is already down, which the X server probably does not report as a new press. Kelpa would see a release, a press and a release, which is not a pair of taps. One early switch therefore probably costs two missed rounds. Releasing Super before returning confines the damage to the round where it happened.

That late release may itself complete the double tap and bring Kelpa forward. This is harmless to the next round, because a round starts by sleeping and then activating `other` before it presses anything. I leave that activation's result unused. If `other` is not in front, the check before the second release already turns the round into a missed one, and now it also lets go of the key.

On the typing side, usageOf adds up all threads that exist at the moment of reading, and printCost subtracts one sum from the other. That is only right if the same threads exist both times. A thread that ends in between takes everything it has ever used out of the second sum, including its work during startup. This is not far-fetched, since thread pools commonly let idle threads expire.

Take a main thread that goes from 300 ms to 340 ms of CPU and a worker that had used 500 ms before the first reading and then ends. The present code computes 340 minus 800, which is −460 ms, and prints −23.00 for the 20 s. If the worker had used only 30 ms, the result would be 10 ms and a print of 0.50, which is wrong but believable. With readings kept per thread, both cases give 40 ms, so the row says 2.00.

I therefore make usageOf return a map from thread id to Usage, and take the difference thread by thread. A thread that is new in the second reading counts in full. A thread that has ended contributes nothing, so whatever it used after the first reading is still lost, but its earlier work is no longer subtracted. I considered the process-wide CPU time in /proc, which keeps the time of ended threads. It is counted in much coarser clock ticks, though, and the per-process status file gives the voluntary switches of the main thread only, so it would not serve the second column.

There is one race left in that reading: a thread can vanish after the folder has been listed but before its files are read. It then gets an entry of zeros, or one with only the first value filled in. Both counters only grow while a thread lives, so a negative difference can only mean this case, or an id that has been reused. Clamping each difference at zero covers it without a separate check for every file.

A program that has ended needs its own check, because no arithmetic on its counters can reveal it. If it dies before the first reading, both readings are probably the same and the row shows 0.00 and 0.0. Program::ending() is absent while the program runs and otherwise describes how it ended, so I ask it after the second reading and print dashes if it has an answer. Asking after the reading, not before, also catches a program that ends while its files are being read. ending() is not const, so `subject` can no longer be const. When the program dies early, the typing phase still runs its 20 s for nothing, which I prefer to another exit path.

In measureTyping the result of activate matters as well. If `typedInto` does not get the focus, the keys go somewhere else, perhaps into the program being measured, and the second row no longer shows the cost of listening. The first row is affected too, since a program in front may do work that it would not do in the background. So activate returns whether the window became active, and a failure leaves dashes in both rows. The reasons go to stderr, which keeps the tables on stdout intact for anyone who copies them.

Healthy runs keep their row formats, their sleeps and their per-second division. To check this I would point the double-tap measure at a program that opens no window and expect dashes, and point the typing measure at one that exits at once and expect dashes with its ending on stderr. The per-thread difference deserves a check with the numbers above: one surviving thread, one ended thread and one new thread, where only the survivor's growth and the new thread's total may count.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,12 +119,12 @@
     return std::nullopt;
 }
 
-void activate(test::TestClient& client, xcb_window_t window)
-{
-    // Source indication 2 in the first word of the EWMH request. The call then waits until the
-    // window manager reports the window as active.
+/// Whether the window manager reported the window as active before the wait ran out.
+bool activate(test::TestClient& client, xcb_window_t window)
+{
+    // Source indication 2 in the first word of the EWMH request.
     client.request(window, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0});
-    test::waitUntil([&] { return activeWindow(client) == window; });
+    return test::waitUntil([&] { return activeWindow(client) == window; });
 }
 
 std::optional<double> timeOfOneDoubleTap(test::TestClient& client, Keyboard& keyboard,
@@ -144,12 +145,24 @@
     std::this_thread::sleep_for(80ms);
     keyboard.pressSuper();
     std::this_thread::sleep_for(40ms);
-    // A switch before the second release would count as quick.
-    if (activeWindow(client) != other)
+    // A switch before the second release would count as quick. Super is let go all the same: if it
+    // stayed down, the next round would lack its first press.
+    if (activeWindow(client) != other) {
+        keyboard.releaseSuper();
         return std::nullopt;
+    }
     const auto start = Clock::now();
     keyboard.releaseSuper();
     return timeToFront(client, own, start);
+}
+
+/// The row of a window manager with which nothing could be timed; the reason goes to stderr, so
+/// that the table stays whole.
+void printNoTimes(const char* name, const char* reason)
+{
+    std::printf("| %-8s | %6s | %6s | %6s | %6s |\n", name, "-", "-", "-", "-");
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", name, reason);
 }
 
 // Each window manager gets its own X server, and a board in a temporary folder.
@@ -162,14 +175,26 @@
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(client.connection(), client.root(), XCB_CW_EVENT_MASK, &mask);
     const xcb_window_t other = client.open({.title = "other"});
-    test::waitUntil([&] { return activeWindow(client) == other; });
+    if (!test::waitUntil([&] { return activeWindow(client) == other; })) {
+        printNoTimes(name, "the other window did not come to the front");
+        return;
+    }
     const test::Program kelpa(
         server.display(), QStringLiteral(KELPA_PROGRAM),
         {QStringLiteral("--settings"), folder.filePath(QStringLiteral("board.sqlite"))});
-    // Kelpa's window is taken to be whatever becomes active in place of other, within 20 s.
-    test::waitUntil([&] { return activeWindow(client) != other && activeWindow(client) != 0; },
-                    20s);
-    const xcb_window_t own = activeWindow(client);
+    // Kelpa's window is taken to be whatever becomes active in place of other, within 20 s. If
+    // other were taken for it, every round would seem to take no time at all.
+    xcb_window_t own = XCB_WINDOW_NONE;
+    const bool cameForward = test::waitUntil(
+        [&] {
+            own = activeWindow(client);
+            return own != other && own != XCB_WINDOW_NONE;
+        },
+        20s);
+    if (!cameForward) {
+        printNoTimes(name, "Kelpa did not come to the front");
+        return;
+    }
     Keyboard keyboard(client);
     std::vector<double> times;
     int missed = 0;
@@ -200,13 +225,17 @@
     long long wakeUps = 0;
 };
 
-// Sums over the threads that exist at the time of reading, from /proc/<pid>/task. A thread whose
-// files cannot be opened adds nothing.
-Usage usageOf(qint64 process)
-{
-    Usage usage;
+/// What each thread has used since it started, by the id of the thread.
+using ThreadUsages = std::map<QString, Usage>;
+
+// Has the threads that exist at the time of reading, from /proc/<pid>/task. A thread whose files
+// cannot be opened counts as having used nothing.
+ThreadUsages usageOf(qint64 process)
+{
+    ThreadUsages threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        Usage& usage = threads[task];
         QFile schedule(tasks.filePath(task + QStringLiteral("/schedstat")));
         if (schedule.open(QIODevice::ReadOnly))
             usage.cpuMilliseconds += schedule.readAll().split(' ').value(0).toDouble() / 1e6;
@@ -218,16 +247,50 @@
                 usage.wakeUps += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
     }
-    return usage;
-}
-
-void printCost(const char* name, const Usage& before, const Usage& after)
-{
-    const double seconds = std::chrono::duration<double>(typingTime).count();
-    // Both are per second: 40 ms of CPU over 20 s prints 2.00.
-    std::printf("| %-34s | %11.2f | %12.1f |\n", name,
-                (after.cpuMilliseconds - before.cpuMilliseconds) / seconds,
-                static_cast<double>(after.wakeUps - before.wakeUps) / seconds);
+    return threads;
+}
+
+/// What was used from one reading to the next. Compared thread by thread, so that a thread that
+/// has ended in between does not take away what it had used before the first reading.
+Usage usedBetween(const ThreadUsages& before, const ThreadUsages& after)
+{
+    Usage used;
+    for (const auto& [thread, now] : after) {
+        const auto earlier = before.find(thread);
+        const Usage then = earlier == before.end() ? Usage{} : earlier->second;
+        // Less than before means that the thread ended while its files were being read.
+        used.cpuMilliseconds += std::max(now.cpuMilliseconds - then.cpuMilliseconds, 0.0);
+        used.wakeUps += std::max(now.wakeUps - then.wakeUps, 0LL);
+    }
+    return used;
+}
+
+/// What the program has used since `before`; absent, with the reason on stderr, when it has
+/// ended.
+std::optional<Usage> costSince(const ThreadUsages& before, test::Program& subject,
+                               const std::string& name)
+{
+    const ThreadUsages after = usageOf(subject.processID());
+    // Asked after the reading, since the program can end during it.
+    if (const std::optional<QString> ending = subject.ending()) {
+        std::fprintf(stderr, "%s: the program %s\n", name.c_str(), qPrintable(*ending));
+        return std::nullopt;
+    }
+    return usedBetween(before, after);
+}
+
+/// Prints dashes when nothing could be measured.
+void printCost(const std::string& name, const std::optional<Usage>& used)
+{
+    if (used) {
+        const double seconds = std::chrono::duration<double>(typingTime).count();
+        // Both are per second: 40 ms of CPU over 20 s prints 2.00.
+        std::printf("| %-34s | %11.2f | %12.1f |\n", name.c_str(),
+                    used->cpuMilliseconds / seconds,
+                    static_cast<double>(used->wakeUps) / seconds);
+    } else {
+        std::printf("| %-34s | %11s | %12s |\n", name.c_str(), "-", "-");
+    }
     std::fflush(stdout);
 }
 
@@ -236,20 +299,27 @@
     const test::XServer server;
     const test::WindowManager manager(server.display());
     test::TestClient client(server.display());
-    const test::Program subject(server.display(), program, arguments);
+    test::Program subject(server.display(), program, arguments);
+    const std::string idle = std::string(name) + ", nothing typed";
+    const std::string typing = std::string(name) + ", 20 keys a second";
     // Waits until the program has started and settled.
     std::this_thread::sleep_for(6s);
     // A window that draws nothing when it receives keys, so that only keys cause events.
     const xcb_window_t typedInto = client.open({.title = "typed into"});
     // Keys go to this window and not to the subject, which sees them only if it listens globally.
-    activate(client, typedInto);
+    // With another window in front, neither row would show what it names.
+    if (!activate(client, typedInto)) {
+        std::fprintf(stderr, "%s: the window to type into did not come to the front\n", name);
+        printCost(idle, std::nullopt);
+        printCost(typing, std::nullopt);
+        return;
+    }
     Keyboard keyboard(client);
     std::this_thread::sleep_for(1s);
     // The first reading spans 20 s with no keys typed.
-    Usage before = usageOf(subject.processID());
+    ThreadUsages before = usageOf(subject.processID());
     std::this_thread::sleep_for(typingTime);
-    printCost((std::string(name) + ", nothing typed").c_str(), before,
-              usageOf(subject.processID()));
+    printCost(idle, costSince(before, subject, idle));
     before = usageOf(subject.processID());
     const auto end = Clock::now() + typingTime;
     // next advances by the schedule, not by when the sleep ended, so lateness does not build up:
@@ -258,8 +328,7 @@
         keyboard.typeLetter();
         std::this_thread::sleep_until(next + betweenKeys);
     }
-    printCost((std::string(name) + ", 20 keys a second").c_str(), before,
-              usageOf(subject.processID()));
+    printCost(typing, costSince(before, subject, typing));
 }
 
 void run()
